The tests for file names leave much of what textures depend on unpinned. Nothing checks LastPathComponent or FileExists, the slash that SetProgramDirectory supplies, or whether a name with backslashes leads to a real file on disk. ResolvePath, JoinPath, DirectoryOf and StripExtension lack boundary cases such as two-character names, mixed separators and dots in folder names. The current-directory test also has no competing file to be tempted by, and it leaves the process's directories changed if it ends early. Please cover these rules and make that test robust, keeping every existing check and leaving the program unchanged.

The path helpers decide which file a texture name refers to, so a mistake in them shows up as a missing picture rather than as a path error. The existing cases cover the main forms: a relative name with a backslash, a network name, a drive letter, and an absolute name such as /srv/a.bmp. They stop short of the boundaries where a small change in a comparison would go unnoticed.

The clearest weakness is IgnoresTheCurrentDirectory. It sets the program directory to /opt/hm, moves to the system's temporary directory and expects tex\sky.bmp to resolve to /opt/hm/tex/sky.bmp. The temporary directory probably holds no tex/sky.bmp. An implementation that first looked for the name in the current directory, and fell back to the program directory when it found nothing, would therefore pass today.

The remedy is to give the wrong answer a chance to win. I create a fresh temporary folder, put a tex/sky.bmp with the content "decoy" in it, and make that folder current. The expected result is still /opt/hm/tex/sky.bmp, so the original check stays as it is. With the faulty implementation above, the present test sees the expected string, while the new one gets the decoy's name and fails. An assertion that the decoy really exists keeps the setup honest.

The same test restores the two directories with ordinary statements at its end. If anything throws before them, or if somebody later adds a fatal assertion in between, those statements do not run. The following tests in the same process would then start with /opt/hm/ as their program directory and with another current directory. My own ASSERT_TRUE on the decoy would create exactly that early exit, so restoring by hand is no longer good enough.

I therefore add a small scope guard, DirectoriesPutBack, which stores both directories in its constructor and restores them in its destructor. StarvedAllocator already uses this pattern for the allocator, so the file gains no new idiom. Its member program_ is a std::string, which keeps the copy that the old comment insisted on: ProgramDirectory returns a reference whose content changes with SetProgramDirectory. The lint suppression goes away together with the local variable that needed it.

The destructor uses the std::error_code overload of fs::current_path, because an exception leaving a destructor would end the process. That is why system_error becomes a direct include. Declaration order matters as well: where a test also owns a TempDir, the guard is declared after it and so is destroyed first. The process leaves the temporary folder before the folder is removed.

For ResolvePath, the documented rule is that names of at most one character and absolute names stay unchanged, where absolute means a leading "/" or a ":" as the second character. The present cases include "a" but no name of two characters. I add "ab", which must become /opt/hm/ab, so that a length comparison off by one is caught. "C:" and "C:a.bmp" stay as they are, and "ab:c" goes behind the directory because its colon is in third place.

Separators need their own cases. An absolute name keeps its backslash, so /srv/tex\a.bmp comes back untouched, while the relative tex/day\a.bmp becomes /opt/hm/tex/day/a.bmp. I also pin that ..\a.bmp gives /opt/hm/../a.bmp. The function joins text and does not normalise it, and silent normalisation could change which file is meant when a folder is a symbolic link.

DirectoryOf and LastPathComponent differ on purpose, and that difference is easy to "tidy up" by accident. DirectoryOf recognises only "/", so tex\a.bmp has the directory "./". LastPathComponent recognises both separators, so C:\tex/sky.bmp and /opt/hm\sky.bmp both yield sky.bmp. I test each rule directly, along with a file in the root, a path that ends in a slash, and C:sky.bmp, which has no separator and is returned whole.

StripExtension looks for a dot among the last four characters and ignores dots before the last separator. With sky.tar.gz only the final extension goes, which leaves sky.tar, and sky.. loses just its last dot. The name .jpeg stays whole because its dot is the fifth character from the end. The case /opt/tex.d/ is useful because a dot does lie within its last four characters, yet it belongs to a folder and must not count.

FileExists is documented as true for a file and false for a directory. I check a file with content, an empty file, a directory, a missing name in an existing folder and a name in a missing folder. The empty file matters because an implementation that judged by size would get it wrong. I leave symbolic links out, since the declared contract does not say what happens to them and a test should not invent a promise.

SetProgramDirectory promises to append "/" when it is missing. Setting /opt/hm and then /opt/hm/ must give /opt/hm/ both times, so the slash is neither forgotten nor doubled. I also check that the directory in force when the test begins ends in "/", without assuming anything else about where the test executable is placed.

String comparisons alone do not show that the pieces fit together, so one case follows a name to a file. The program directory becomes a temporary folder, the file is written at tex/day/sky.bmp, and tex\day\sky.bmp must lead to its content. The same path is then split, joined again and stripped of its extension, and resolving it a second time must change nothing. I considered using a real BMP here, but the picture format has no bearing on finding the file, so three bytes of text keep a failure unambiguous.

All the expected values follow from the documented rules of the helpers, so the program needs no change. I keep to the two-argument form of ResolvePath wherever the process state is not the subject, because those cases then need no guard. Only the tests that really depend on the program directory or the current directory change them, and each of those holds the guard while it does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/BmpWriter.h"
@@ -40,6 +41,24 @@
 
  private:
   std::vector<void*> held_;
+};
+
+// Puts the program directory and the current directory back at scope end,
+// however the test is left. Declare it after a TempDir that becomes the
+// current directory: the directory is then left before it is removed.
+class DirectoriesPutBack {
+ public:
+  DirectoriesPutBack() : program_(ProgramDirectory()), current_(fs::current_path()) {}
+  ~DirectoriesPutBack() {
+    std::error_code ec;  // the overload that does not throw
+    fs::current_path(current_, ec);
+    SetProgramDirectory(program_);
+  }
+
+ private:
+  // A copy: SetProgramDirectory changes what ProgramDirectory's reference shows.
+  std::string program_;
+  fs::path current_;
 };
 
 PixelImagePtr Filled(int width, int height, PackedColour colour) {
@@ -135,6 +154,16 @@
   EXPECT_EQ(ResolvePath("a", "/opt/hm/"), "a");
   EXPECT_EQ(ResolvePath("C:\\tex\\a.bmp", "/opt/hm/"), "C:\\tex\\a.bmp");
   EXPECT_EQ(ResolvePath("/srv/a.bmp", "/opt/hm/"), "/srv/a.bmp");
+  EXPECT_EQ(ResolvePath("\\", "/opt/hm/"), "\\");
+  // Two characters are enough to be prefixed, unless the second is a ":".
+  EXPECT_EQ(ResolvePath("ab", "/opt/hm/"), "/opt/hm/ab");
+  EXPECT_EQ(ResolvePath("ab:c", "/opt/hm/"), "/opt/hm/ab:c");
+  EXPECT_EQ(ResolvePath("C:", "/opt/hm/"), "C:");
+  EXPECT_EQ(ResolvePath("C:a.bmp", "/opt/hm/"), "C:a.bmp");
+  // An absolute name keeps its "\"; a relative one is joined, not normalised.
+  EXPECT_EQ(ResolvePath("/srv/tex\\a.bmp", "/opt/hm/"), "/srv/tex\\a.bmp");
+  EXPECT_EQ(ResolvePath("tex/day\\a.bmp", "/opt/hm/"), "/opt/hm/tex/day/a.bmp");
+  EXPECT_EQ(ResolvePath("..\\a.bmp", "/opt/hm/"), "/opt/hm/../a.bmp");
 }
 
 TEST(ResolvePath, JoinAndSplitNames) {
@@ -143,24 +172,36 @@
   EXPECT_EQ(JoinPath("", "a.bmp"), "a.bmp");
   EXPECT_EQ(DirectoryOf("/opt/hm/a.bmp"), "/opt/hm/");
   EXPECT_EQ(DirectoryOf("a.bmp"), "./");
+  EXPECT_EQ(DirectoryOf("/a.bmp"), "/");
+  EXPECT_EQ(DirectoryOf("/opt/hm/"), "/opt/hm/");
+  // Only "/" ends the directory part.
+  EXPECT_EQ(DirectoryOf("tex\\a.bmp"), "./");
+  EXPECT_EQ(DirectoryOf("/opt/hm/tex\\a.bmp"), "/opt/hm/");
+  EXPECT_EQ(JoinPath("tex", "a.bmp"), "tex/a.bmp");
 }
 
 TEST(ResolvePath, IgnoresTheCurrentDirectory) {
-  // A copy, not a reference: SetProgramDirectory changes what the reference shows.
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-  const std::string saved_program = ProgramDirectory();
-  const fs::path saved_cwd = fs::current_path();
+  // The current directory holds a file of the very name, which must not win.
+  const testing::TempDir elsewhere;
+  fs::create_directory(elsewhere.Path() / "tex");
+  testing::WriteFile(elsewhere / "tex/sky.bmp", "decoy");
+  const DirectoriesPutBack put_back;
   SetProgramDirectory("/opt/hm");
-  fs::current_path(fs::temp_directory_path());
+  fs::current_path(elsewhere.Path());
+  ASSERT_TRUE(fs::exists("tex/sky.bmp"));
   EXPECT_EQ(ResolvePath("tex\\sky.bmp"), "/opt/hm/tex/sky.bmp");
-  fs::current_path(saved_cwd);
-  SetProgramDirectory(saved_program);
 }
 
 TEST(StripExtension, RemovesOnlyShortExtensionsOfTheLastComponent) {
   EXPECT_EQ(StripExtension("a.bmp"), "a");
   EXPECT_EQ(StripExtension("scene.jpeg"), "scene.jpeg");
   EXPECT_EQ(StripExtension("a.b.c"), "a.b");
+  EXPECT_EQ(StripExtension("sky.tar.gz"), "sky.tar");
+  EXPECT_EQ(StripExtension("sky.."), "sky.");
+  EXPECT_EQ(StripExtension(".jpeg"), ".jpeg");
+  EXPECT_EQ(StripExtension("C:\\tex\\sky.bmp"), "C:\\tex\\sky");
+  // A folder's dot among the last four characters does not count.
+  EXPECT_EQ(StripExtension("/opt/tex.d/"), "/opt/tex.d/");
   EXPECT_EQ(StripExtension("/usr/bin/horizonmill"), "/usr/bin/horizonmill");
   EXPECT_EQ(StripExtension("x."), "x");
   EXPECT_EQ(StripExtension(".ini"), "");
@@ -169,5 +210,54 @@
   EXPECT_EQ(StripExtension("C:\\a.b\\c"), "C:\\a.b\\c");
 }
 
+TEST(LastPathComponent, FollowsTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(LastPathComponent("/opt/hm/sky.bmp"), "sky.bmp");
+  EXPECT_EQ(LastPathComponent("C:\\tex\\sky.bmp"), "sky.bmp");
+  EXPECT_EQ(LastPathComponent("C:\\tex/sky.bmp"), "sky.bmp");
+  EXPECT_EQ(LastPathComponent("/opt/hm\\sky.bmp"), "sky.bmp");
+  // Without a separator the whole name, a drive letter included.
+  EXPECT_EQ(LastPathComponent("sky.bmp"), "sky.bmp");
+  EXPECT_EQ(LastPathComponent("C:sky.bmp"), "C:sky.bmp");
+  EXPECT_TRUE(LastPathComponent("/opt/hm/").empty());
+  EXPECT_TRUE(LastPathComponent("tex\\").empty());
+}
+
+TEST(ProgramDirectory, EndsInOneSlash) {
+  EXPECT_TRUE(ProgramDirectory().ends_with('/'));
+  const DirectoriesPutBack put_back;
+  SetProgramDirectory("/opt/hm");
+  EXPECT_EQ(ProgramDirectory(), "/opt/hm/");
+  SetProgramDirectory("/opt/hm/");
+  EXPECT_EQ(ProgramDirectory(), "/opt/hm/");
+}
+
+TEST(FileExists, FilesButNotDirectories) {
+  const testing::TempDir dir;
+  fs::create_directory(dir.Path() / "tex");
+  testing::WriteFile(dir / "tex/sky.bmp", "sky");
+  testing::WriteFile(dir / "tex/blank.bmp", std::string());
+  EXPECT_TRUE(FileExists(dir / "tex/sky.bmp"));
+  EXPECT_TRUE(FileExists(dir / "tex/blank.bmp"));
+  EXPECT_FALSE(FileExists(dir / "tex"));
+  EXPECT_FALSE(FileExists(dir / "tex/sea.bmp"));
+  EXPECT_FALSE(FileExists(dir / "sea/sky.bmp"));
+}
+
+// The whole way from a name written on Windows to the file it stands for.
+TEST(ResolvePath, LeadsToTheFileBehindTheProgramDirectory) {
+  const testing::TempDir program;
+  fs::create_directories(program.Path() / "tex" / "day");
+  testing::WriteFile(program / "tex/day/sky.bmp", "day");
+  const DirectoriesPutBack put_back;
+  SetProgramDirectory(program.Path().string());
+  const std::string found = ResolvePath("tex\\day\\sky.bmp");
+  ASSERT_TRUE(FileExists(found));
+  EXPECT_EQ(testing::ReadFile(found), "day");
+  EXPECT_EQ(JoinPath(DirectoryOf(found), LastPathComponent(found)), found);
+  EXPECT_EQ(StripExtension(found), program / "tex/day/sky");
+  EXPECT_EQ(ResolvePath(found), found);
+  EXPECT_FALSE(FileExists(ResolvePath("tex\\night\\sky.bmp")));
+}
+
 }  // namespace
 }  // namespace horizonmill
